A stop requested while a file is being read is honoured today only if the system happens to interrupt the read, and on Windows it is ignored. A long file on a slow disk or network share therefore keeps the user waiting until the read returns.

Make readSmallFile ask stopRequested at regular intervals while a long file comes in, on Windows too, and end with conditions::RunStopped on a yes. A file shorter than 64 KiB should still be read without being asked, unless the system interrupts the read. The limit and the wording of problems should stay as they are.

readSmallFile takes a stopRequested function, but the present lines make little use of it. Outside Windows it is called in one place, the branch where ::read returns a negative value and errno is EINTR. On Windows the parameter is cast to void, and the comment there says that a reading is not interrupted and ends by itself. A caller that passes the function gets a stop only if a signal breaks a read off at the right moment.

The cause is the size of each read. Both branches resize file.text to limit + 1 and then ask for all the room in one call. Regular files on a local disk usually deliver everything without being interrupted, so the EINTR branch is rarely reached. A signal that arrives between two reads is not noticed either, because the loop looks at stopRequested only after a failed call.

This matters because ConditionsFile.cpp passes its own stopRequested to readSmallFile, so somebody higher up expects to be able to end the reading. On a slow network share the wait can be long enough for a person to ask for exactly that. On Windows the request has no effect at this point, whatever the function would answer.

The remedy is to read in smaller steps and to ask between them. I choose 64 KiB as the step, in the constant StopStep. A smaller step would call the function more often for little gain, and a much larger one would bring back the long wait in a single call. Each read is capped with std::min(size, StopStep), so no call asks the system for more than 65,536 bytes.

The counting goes into a small class, StopCheck. Its ask function throws conditions::RunStopped when a function was given and answers yes, which is the same condition that the EINTR branch tests now. Its bytesRead function adds up what has come since the last question and calls ask once the sum reaches StopStep. Short reads therefore do not cause extra questions, because it is the bytes that count and not the calls.

I could add the steps to each of the two present loops, but that would mean two places that track a length, compare it with the limit and build the same problem texts. readSmallStream already takes a callback that returns the number of bytes, 0 at the end, or -1 with errno set, and it may throw. That fits a file that has passed its checks, so readSmallFile can hand over a lambda for each platform and leave the limit to the stream function.

The handover also removes an awkward cost. The present lines size the buffer to limit + 1 even for a tiny file, while the comment in readSmallStream says that its buffer grows with what comes, so that a short text costs no megabyte. Files now get the same treatment. The price is that a long text is probably copied as the buffer grows, which is small next to reading it from a disk.

Take a file of 200,000 bytes with a limit of 1,000,000 and a stopRequested that always answers yes. Outside Windows, the present loop offers a buffer of 1,000,001 bytes, and if nothing interrupts it, the whole text comes back and the function is not called. With the new lines the first question comes once at least 65,536 bytes are in, and the reading ends there with RunStopped. If the function answers no instead, it is asked between one and three times and the text is complete.

Take a file of 300 bytes with the same limit and the same function. Today the text comes back unless a read is interrupted, and the same is true afterwards, because 300 bytes do not reach StopStep. I keep this on purpose: such a file is in memory before a person could notice a delay, and callers that read a short conditions file get the result they get now. The boundary is exact: a file of 65,535 bytes raises no question of this kind, and one of 65,536 bytes raises one.

The interrupted read needs care, because a stream callback reports failure with -1 and an interruption is not a failure. The lambda outside Windows therefore keeps its own loop: on EINTR it calls stop.ask() and, if that returns, tries the same read again. Any other negative result goes straight back to readSmallStream. Nothing runs between the failing call and that return, so errno still describes the failure when the problem text is made.

On Windows the lambda reads from the std::ifstream and returns gcount. A read that comes up short at the end of the file sets the stream's fail state, so the next call delivers nothing and gcount is 0, which is the end as ReadSome defines it. A stream that goes bad returns -1, so the problem still comes from errno, as it does in the present lines.

The exception leaves both branches cleanly. Outside Windows the Descriptor object is on the stack of readSmallFile, so unwinding closes the file, and on Windows the ifstream does the same. The StopCheck is captured by reference, so its count survives from one call of the lambda to the next even if the std::function is copied. What is new for a Windows caller is that RunStopped can arrive at all, and the shared caller probably deals with it already because the other platforms can throw it.

Two comments have to follow the code. The one at the top says that an interrupted file read may end in an exception outside Windows, which becomes too narrow once a long file can be stopped on any platform. The one on the growing buffer speaks of streams only, although files now pass through it as well. The Windows remark that a reading ends by itself goes away together with the cast.

A test should write a file of 200,000 bytes, pass a function that answers yes, and expect RunStopped. The same file with a function that counts its calls and answers no should give the full text and a count of at least one. A file of 300 bytes with a function that answers yes should come back whole, with a count of zero when no signal interferes. I would also read a file of exactly the limit, with the limit above 65,536, to show that reading in steps loses no byte at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a file or a stream into memory while keeping at most one byte more than the limit. That
  * extra byte is how both functions tell a text of exactly the limit, which is accepted, from a
- * longer one, which is refused. Failures come back as words in the problem field; outside Windows
- * an interrupted file read may instead end in an exception, as may the callback that reads a
- * stream.
+ * longer one, which is refused. A file is checked first and then read the way a stream is.
+ * Failures come back as words in the problem field. The reading of a file ends in an exception
+ * instead when a stop is asked for, between two steps of a long file or, outside Windows, when the
+ * system interrupts a read; the callback that reads a stream may throw as well.
  */
 #include "conditionsfile/SmallFile.h"
 
@@ -36,6 +37,40 @@
     return std::string("cannot be read: ") + std::strerror(errno);
 }
 
+// How much of a file comes in between two questions whether to stop. A shorter file is read
+// without any, unless the system interrupts a read.
+constexpr std::size_t StopStep = std::size_t(64) << 10;
+
+// Ends the reading of a file with conditions::RunStopped when a stop is asked for.
+class StopCheck {
+public:
+    // `stopRequested` may be empty: then nothing asks for a stop. It must outlive the check.
+    explicit StopCheck(const std::function<bool()>& stopRequested)
+        : m_stopRequested(stopRequested)
+    {
+    }
+
+    void ask() const
+    {
+        if (m_stopRequested && m_stopRequested())
+            throw conditions::RunStopped();
+    }
+
+    // Counts what a read delivered, and asks once a whole step has come since the last time.
+    void bytesRead(std::size_t count)
+    {
+        m_sinceAsked += count;
+        if (m_sinceAsked < StopStep)
+            return;
+        m_sinceAsked = 0;
+        ask();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    std::size_t m_sinceAsked = 0;
+};
+
 #ifndef _WIN32
 // Closes the descriptor whatever way the reading ends.
 class Descriptor {
@@ -64,9 +99,8 @@
                         const std::function<bool()>& stopRequested)
 {
     SmallFile file;
+    StopCheck stop(stopRequested);
 #ifdef _WIN32
-    // A reading of a file there is not interrupted: it ends by itself.
-    static_cast<void>(stopRequested);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         file.problem = error ? "cannot be read: " + error.message() : "not a regular file";
@@ -77,13 +111,17 @@
         file.problem = systemProblem();
         return file;
     }
-    file.text.resize(limit + 1);
-    stream.read(file.text.data(), std::streamsize(file.text.size()));
-    if (stream.bad()) {
-        file.problem = systemProblem();
-        return file;
-    }
-    file.text.resize(std::size_t(stream.gcount()));
+    return readSmallStream(
+        [&](char* buffer, std::size_t size) -> long long {
+            // Past the end of the file this delivers nothing, and the count of 0 tells the end.
+            stream.read(buffer, std::streamsize(std::min(size, StopStep)));
+            if (stream.bad())
+                return -1;
+            const std::streamsize got = stream.gcount();
+            stop.bytesRead(std::size_t(got));
+            return got;
+        },
+        limit);
 #else
     // Opened without waiting, so that a FIFO without a writer cannot hold the reading up before
     // it is told apart from a regular file.
@@ -106,40 +144,31 @@
         file.problem = tooLarge(limit);
         return file;
     }
-    file.text.resize(limit + 1);
-    std::size_t length = 0;
-    while (length < file.text.size()) {
-        const ssize_t got = ::read(descriptor.get(), file.text.data() + length,
-                                   file.text.size() - length);
-        // An interrupted read delivered nothing, so length stands and the same read is tried again
-        // unless a stop is asked for. The exception still closes the descriptor, through its
-        // destructor.
-        if (got < 0 && errno == EINTR) {
-            if (stopRequested && stopRequested())
-                throw conditions::RunStopped();
-            continue;
-        }
-        if (got < 0) {
-            file.problem = systemProblem();
-            return file;
-        }
-        if (got == 0)
-            break;
-        length += std::size_t(got);
-    }
-    file.text.resize(length);
+    // A stop ends the reading with an exception, which still closes the descriptor, through its
+    // destructor.
+    return readSmallStream(
+        [&](char* buffer, std::size_t size) -> long long {
+            while (true) {
+                const ssize_t got = ::read(descriptor.get(), buffer, std::min(size, StopStep));
+                // An interrupted read delivered nothing, so the same read is tried again unless a
+                // stop is asked for.
+                if (got < 0 && errno == EINTR) {
+                    stop.ask();
+                    continue;
+                }
+                if (got > 0)
+                    stop.bytesRead(std::size_t(got));
+                return got;
+            }
+        },
+        limit);
 #endif
-    if (file.text.size() > limit) {
-        file.text.clear();
-        file.problem = tooLarge(limit);
-    }
-    return file;
 }
 
 SmallFile readSmallStream(const ReadSome& readSome, std::size_t limit)
 {
-    // The buffer grows with what comes, up to one byte past the limit: a stream of a few hundred
-    // bytes, as most are, costs no megabyte.
+    // The buffer grows with what comes, up to one byte past the limit: a file or a stream of a few
+    // hundred bytes, as most are, costs no megabyte.
     constexpr std::size_t FirstBuffer = std::size_t(4) << 10;
     SmallFile file;
     file.text.resize(std::min(limit + 1, FirstBuffer));
